The walk tests check where a ValueColumn::Walk reports being past the last reading only for a column whose times rise. Walk also promises never to report that for a column out of order, and nothing here holds it to that. Please cover this promise, along with the return to normal once such a column is cleared and refilled in order, because sampling can stop early on that answer.

walkAtRisingTimes ties the end report to the column with QCOMPARE(walk.beyondEnd(), asked > column.maxTime()). That is the right expectation when the readings are in time order. For a column out of order, the declaration of beyondEnd() promises something else: it is never true there. None of the test slots is named for that case, and the comparison in walkAtRisingTimes could not simply be reused, since it expects true for any time after maxTime().

The promise matters because of how sample() uses the answer. It returns as soon as at() finds no value and beyondEnd() is true, on the grounds that no later time can have a value either. That conclusion rests on ordered times. If Walk began to report an end on a disordered column, sample() could drop values that value() still gives. A comparison of sampled values would notice this only if a dropped value happened to fall on its grid, so I prefer to check beyondEnd() directly after each call to at().

I use a separate test with fixed readings instead of mixing disorder into the random walk. The random walk needs its maxTime() comparison to stay exact, and fixed readings make a failure easy to follow. The first column has readings at 0, 3000 and 1000, so its last reading is not its latest. Asked at 1250, a walk that looked only at the last reading would say it was past the end, and the new check requires false. The second column has readings at 4000, 500, 2000 and 5000. Here the last reading is also the latest and the disorder lies earlier. Asked at 5250, the rising-time comparison would probably expect true, while the new check still requires false. Both columns are asked every 250 ms from 0 to 7000, which goes well past all of their readings. At each time, at() must also agree with value(), both on whether there is a value and on what it is.

The other half is recovery. A check that only ever expects false would also pass if a column stayed marked as disordered for good. So each column is then cleared and given readings at 0 and 1000, and a new walk must say false at 1000 and true at 1001. Those two times pin the boundary, because the end lies strictly after the last reading. I create a new Walk for this, since Walk keeps pointers to the readings and the earlier one should not be used after clear().

The clearing step relies on clear() restoring the ordered state, and that code still has to be checked. It is probably so, since the generation counter is documented to count any reading that follows an out-of-order one, and readings after a clear are meant to be plain appends again. Only the test class changes: one more slot and its body, built from the existing input() helper and the Readings alias.

@@ -41,6 +41,7 @@
     void sampleGivesWhatValueGives_data();
     void sampleGivesWhatValueGives();
     void walkAtRisingTimes();
+    void walkOutOfOrderNeverSaysBeyondEnd();
     void countersTellAppendsFromOtherChanges();
 };
 
@@ -109,6 +110,39 @@
     QVERIFY(found > 100);
 }
 
+void ValueColumnWalkTest::walkOutOfOrderNeverSaysBeyondEnd()
+{
+    // With times out of order, lying after the last reading tells nothing
+    // about later times, so the walk must not claim an end.
+    for (const Readings& readings :
+         {Readings{{0, 1.0}, {3000, 2.0}, {1000, 9.0}},
+          Readings{{4000, 1.0}, {500, 2.0}, {2000, 3.0}, {5000, 4.0}}}) {
+        ValueColumn column(QStringLiteral("Bean"));
+        input(column, readings);
+        ValueColumn::Walk walk(column);
+        for (qint64 asked = 0; asked <= 7000; asked += 250) {
+            double value = 0.0;
+            const bool has = walk.at(asked, value);
+            const QVariant expected = column.value(asked);
+            QCOMPARE(has, expected.isValid());
+            if (has) {
+                QCOMPARE(value, expected.toDouble());
+            }
+            QVERIFY(!walk.beyondEnd());
+        }
+
+        // Cleared and filled in order, the column has an end again.
+        column.clear();
+        input(column, {{0, 1.0}, {1000, 2.0}});
+        ValueColumn::Walk ordered(column);
+        double value = 0.0;
+        ordered.at(1000, value);
+        QVERIFY(!ordered.beyondEnd());
+        ordered.at(1001, value);
+        QVERIFY(ordered.beyondEnd());
+    }
+}
+
 void ValueColumnWalkTest::countersTellAppendsFromOtherChanges()
 {
     ValueColumn values(QStringLiteral("Bean"));
